The process that starts a test run in its own folder does not follow the run reliably. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives after the folder is made but before the run is being watched kills the starter and leaves the folder behind. One that arrives after the run has ended is still sent to the old process id. If the starter inherits SIGCHLD as ignored, a passing run is reported as a failure. Stops arriving at these moments should neither leave the folder behind nor reach another process, and the run's real result should come back.

The starter makes a temporary folder, starts the run from it, waits, removes the folder and ends the way the run ended. Its protection against stops begins late. The loop that installs `PassOn` for SIGINT, SIGTERM, SIGHUP and SIGQUIT comes after the process for the run exists, while the folder exists as soon as `mkdtemp` returns. In between, these signals keep whatever disposition the starter inherited, which is normally the default one, and that kills the process.

Take a SIGTERM that arrives just after `mkdtemp`. Under the present lines the starter dies there, nothing reaches the `remove_all` that follows the wait, and the folder stays in the temporary directory. The window is not always tiny, because the program may have to be copied into the folder when a hard link is impossible. A runner that cancels many tests at once can therefore leave several folders behind.

There is a matching problem at the other end. `g_run` is set once and never cleared, so `PassOn` still calls `kill` with that process id after `Wait` has reaped the run. While `remove_all` works through the folder, a SIGTERM goes to an id that the kernel is free to give to another process. Setting `g_run` to zero after `Wait` returns would narrow this window without closing it, since a signal can still arrive between the reaping and the assignment.

The third weakness is in how the result is read. An ignored SIGCHLD is inherited across `execv`, and the kernel then discards a child's exit status instead of keeping it for the parent. `waitpid` waits for the child to go and then fails with `ECHILD`. `Wait` returns -1 for that, and the starter calls `End(EXIT_FAILURE)`. A run that exits with 0 is thus reported as 1.

The first two have the same root: the starter reacts to signals at moments it does not choose. I want it to take them only when it is ready. So I block the four stops together with SIGCHLD before the folder is made, and accept them with `sigwait` in the waiting loop. A blocked signal stays pending, so a stop that comes early is kept until there is a run to receive it.

The obvious alternative keeps `PassOn` and installs it earlier, with a second variable that remembers a stop seen before `g_run` is set. That covers the start, but a caught signal becomes the default one across `execv`, so the child would have to restore every disposition to keep, for example, an ignored SIGHUP ignored. The reaping race would also need its own treatment. With blocking, the dispositions of the four stops stay untouched in the starter until it ends by a signal, and the handler and its global variable are no longer needed.

The new `Wait` first calls `waitpid` with `WNOHANG`. If the run has ended, it returns the status, and an error still gives -1. If the run is still going, it calls `sigwait` on the held set and passes on anything that is not SIGCHLD. The order is safe because a run that ends between the two calls leaves SIGCHLD pending, so `sigwait` returns at once and the next `waitpid` collects the status. The check for `EINTR` goes, since a call with `WNOHANG` does not block.

This loop also settles the stale process id. The only `kill` happens after `waitpid` has said that the run is not yet reaped, and nothing else in the loop reaps it. If the run dies just before the `kill`, its id still belongs to it as a zombie, and the signal has no effect. After `Wait` returns, the starter sends nothing more, and a stop that arrives during `remove_all` stays pending, so the removal finishes.

SIGCHLD needs its default disposition in the starter. Without that, an ignored SIGCHLD would not only lose the status but also never wake `sigwait`. `Hold` therefore sets `SIG_DFL` and keeps the previous disposition. With SIGCHLD ignored at the start and a run that exits with 0, the new lines read the real status and end with 0 instead of 1.

The run itself must not inherit any of this, because a signal mask survives `execv`. A test program started with SIGTERM blocked would not respond to a stop at all. `LetGo` therefore restores the previous SIGCHLD disposition and then the previous mask in the child, directly before `execv`. If a stop is already pending in the child, it acts at that moment, with the default action the child ends by that signal, and the starter sees an ordinary signalled status.

Replaying the early SIGTERM with the new lines, the signal waits while the folder is prepared, and the starter's first `sigwait` returns it. The run receives it and, unless it handles SIGTERM differently, is killed by it. The starter then removes the folder and ends by SIGTERM too. The early stop is treated like one in the middle of a run, which fits the existing idea that a stop is the run's to answer.

Ending by the run's signal needs one more step. `raise` on a blocked signal only makes it pending, and the process would then fall through to `End(128 + signal)`. `EndBy` resets the disposition and unblocks just that one signal before raising it. I do not restore the whole mask there, because a different stop left pending during the removal could then kill the starter first and misreport how the run ended.

One limit follows from the mask, which belongs to the calling thread. If another thread were already running with these signals unblocked, the kernel could deliver a stop there. Both entry points are meant for the very start of a process: the test main calls `RunInOwnFolder`, and the launcher calls `StartInOwnFolder` with its own arguments. Threads at that point are probably absent, but a static object that starts one would be worth checking for.

A test should start the launcher with SIGCHLD ignored on a program that exits with 0 and expect 0, and on one that exits with 3 and expect 3. Another should send SIGTERM to the starter right after it starts, expect it to end by SIGTERM, and find none of its folders left in a temporary directory made for that test. To hit the early window reliably, the test can block SIGTERM in a forked child, raise it there, and then call `StartInOwnFolder`. In that case the run also starts with SIGTERM blocked, as its caller had it, so the test program has to unblock it before the stop takes effect.

@@ -23,14 +23,36 @@
 constexpr char kOwnFolder[] = "KAVO_TEST_OWN_FOLDER";
 constexpr char kArtefacts[] = "KAVO_TEST_ARTEFACTS";
 
-volatile sig_atomic_t g_run = 0;
-
-// A stop asked of the starting process is the run's to answer; the folder
-// is removed once the run has ended.
-void PassOn(int signal)
-{
-    if (g_run > 0)
-        ::kill(g_run, signal);
+// The signals the starting process takes only when it waits for them, and
+// what stood before it held them.
+struct Held {
+    sigset_t signals;
+    sigset_t maskBefore;
+    void (*childBefore)(int);
+};
+
+// Holds the stops, and the news that the run has ended, from before the
+// folder is made: none of them ends the starter while the folder is there.
+// One that comes early stays pending until the starter waits for the run.
+Held Hold()
+{
+    Held held{};
+    ::sigemptyset(&held.signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
+        ::sigaddset(&held.signals, signal);
+    ::sigprocmask(SIG_BLOCK, &held.signals, &held.maskBefore);
+    // Where SIGCHLD is ignored (which a program inherits), the system drops
+    // the run's exit status and tells nobody of its end.
+    held.childBefore = ::signal(SIGCHLD, SIG_DFL);
+    return held;
+}
+
+// The run starts with the signals as the starter found them; a stop that
+// reached it while they were held takes effect here.
+void LetGo(const Held& held)
+{
+    ::signal(SIGCHLD, held.childBefore);
+    ::sigprocmask(SIG_SETMASK, &held.maskBefore, nullptr);
 }
 
 bool OnlyLists(char** argv)
@@ -49,6 +71,19 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
+}
+
+// Ends the starter by the signal that ended the run. Only that signal is let
+// through: another stop still pending would tell of a different end.
+[[noreturn]] void EndBy(int signal)
+{
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::signal(signal, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    End(128 + signal);
 }
 
 [[noreturn]] void Refused(const std::string& what, const std::error_code& error)
@@ -88,14 +123,24 @@
     }
 }
 
-int Wait(pid_t run)
-{
-    int status = 0;
-    while (::waitpid(run, &status, 0) < 0) {
-        if (errno != EINTR)
+// The run's status once it has ended, or -1 where it cannot be had. A stop
+// asked of the starting process is the run's to answer, and is passed on
+// only while the run is not yet reaped: its process id is still its own.
+int Wait(pid_t run, const Held& held)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(run, &status, WNOHANG);
+        if (ended < 0)
             return -1;
-    }
-    return status;
+        if (ended == run)
+            return status;
+        // An end since the look above has left SIGCHLD pending, so this
+        // does not sleep through it.
+        int signal = 0;
+        if (::sigwait(&held.signals, &signal) == 0 && signal != SIGCHLD)
+            ::kill(run, signal);
+    }
 }
 
 } // namespace
@@ -122,6 +167,8 @@
     if (error)
         Refused("the temporary folder", error);
     std::string pattern = (temp / ("kavo-" + program.filename().string() + "-XXXXXX")).string();
+    // From here on there is a folder to remove, whatever is asked meanwhile.
+    const Held held = Hold();
     if (!::mkdtemp(pattern.data()))
         Refused(pattern, std::error_code(errno, std::generic_category()));
     const fs::path root = pattern;
@@ -159,6 +206,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != starter || ::chdir(folder.c_str()) != 0)
             ::_exit(EXIT_FAILURE);
+        LetGo(held);
         ::execv(copy.c_str(), argv);
         ::_exit(127);
     }
@@ -167,19 +215,14 @@
         fs::remove_all(root, error);
         Refused("a process for the run", forkError);
     }
-    g_run = run;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        ::signal(signal, PassOn);
-    const int status = Wait(run);
+    const int status = Wait(run, held);
+    // The stops are still held: one that comes now has no run to go to, and
+    // does not keep the folder from being removed.
     fs::remove_all(root, error);
     if (status < 0)
         End(EXIT_FAILURE);
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        End(128 + signal);
-    }
+    if (WIFSIGNALED(status))
+        EndBy(WTERMSIG(status));
     End(WEXITSTATUS(status));
 }
 
